The ratio, knee and resistance tolerance settings are each interpreted twice: once for the limit that a judgment uses, and once more for the label that reports and exports print. Nothing ties the two readings together, so a change to one setting code can reach the number and miss the text. A report would then name a limit that was not applied.

Each of these three settings should be interpreted in one place that gives both the limit and its label. Existing tolerance values, label texts and the handling of unknown codes must stay exactly as they are.

The three tolerance settings are `pfturnsratiodeviation`, `pfkneepointdeviation` and `pfresdeviation`. For each of them there are two public functions, one that returns a number and one that returns a `std::string`. Both functions of a pair contain their own `switch` on the same field, so six switches do the work of three decisions.

The pairs agree today. Knee code 0 gives 0.20 and "20%", code 1 gives 0.10 and "10%", and any other code gives 0.05 and "5%". Ratio code 0 gives 1 and "Metering 1%", and code 1 gives 5 and "Protection: 5%". This is therefore not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce and hard to notice.

The weak point is that the agreement rests on comments. The default case of `KneeToleranceFraction` says that 5 % is "matching its label", and the comment at the top says that each tolerance and its label are chosen by the same setting code. Neither statement is enforced. If someone adds a knee code 2 to the fraction function alone, the code compiles, the judgment uses the new fraction, and the label still says "5%".

That failure matters more here than in most duplicated code, because the label is the evidence for the mark. The workbook export prints the ratio and knee labels and also reads `RatioTolerancePercent`, and the display summary prints the resistance label. Someone who reads [P] beside "10%" has to be able to trust that 10 % is the limit that was applied.

I want one decoding function per setting that returns the limit and the label together. A small struct, `Tolerance`, holds `value` and `label`, and each `case` returns both in one statement. A new code then cannot get a number without also getting a text, because the two stand side by side on the same line or in the same initializer.

The six public functions keep their signatures, since the exports, the reports and the tests call them. Each one becomes a single return of `.value` or `.label` from the matching decoder. The struct and the decoders go into the unnamed namespace beside `Within`, because no caller needs the pair and the header does not have to change.

I considered constant tables indexed by the code instead. They suit the knee setting, where every code has a fixed value and a fixed text. They do not suit the other two settings, where codes other than 0 and 1 use a number that the user typed. Those settings would need a table plus a separate fallback in both the value function and the label function, which brings back part of the duplication. A `switch` that returns a pair covers all three settings in the same form.

The cost is that asking for the number now also builds the label. For the fixed codes this is a very short string, and for a user-defined ratio or resistance it is one call to `Format`. The work is done for single tap tests as values are shown, so I accept it rather than split the decoding again to avoid it. In the other direction, asking for a label computes at most one division that is not used.

The units differ between the settings, and a shared struct could hide that. The ratio limit is in percent, while the knee and resistance limits are fractions of the nominal, which is what `Within` expects. I keep these units, because converting the ratio to a fraction would change what `RatioTolerancePercent` returns. A short comment above each decoder states its unit, and the comment on the struct points there.

One language detail needs care. `pfcustomdeviation` is an `int32_t`, and brace initialization of a `double` from a non-constant integer is a narrowing conversion. The present code converts it implicitly in a plain return, but inside the braces I need a `static_cast<double>`. The label still passes the integer itself to `Format` with `%d`, so its text does not change.

The user-defined resistance has the only real edge case. The label function checks `std::isfinite` and returns "User defined: N/A" for a NaN or an infinity, while the fraction function simply divides by 100 and passes the non-finite result on. Both behaviours have to survive. In the decoder the division stays unconditional and only the choice of label depends on the check, so a NaN gives a NaN fraction together with the N/A text. I do not replace the fraction with 0, because 0 is a valid tolerance and would look like a real limit.

Take a resistance block with `pfresdeviation` 2 and `pfcustomresdeviation` 7.5. Today one switch falls to its default and returns 7.5 / 100, which is 0.075, and the other falls to its default and formats "User defined: 7.50%". With the single decoder the default case returns 0.075 and "User defined: 7.50%" together, and the two public functions each hand out one half. Likewise, a ratio code of 2 with a custom deviation of 3 gives 3 and "User defined: 3%" both before and after.

Unknown codes, including negative ones from a damaged file, go to `default` in all six present switches, and they go to `default` in the three new ones. I keep the literals 0.20, 0.10 and 0.05 exactly as written, since an existing test compares the knee fraction with `EXPECT_EQ` and a value derived from a percentage might differ in the last bit. The comment at the top of the file should now say that the limit and the label are decoded together, and the "matching its label" remark is no longer needed.

A test should go through codes 0, 1, 2 and -1 for each setting and check the number and the label as a pair, so that it pins the agreement and not just each half. For the ratio and the resistance it should include a custom percent, and for the resistance also a NaN, where the fraction is not finite and the label is "User defined: N/A". These checks would hold for the present code as well, which is the right property for a change that must not alter any output.

@@ -2,8 +2,9 @@
  * Judges a tap test against the record's pass/fail plan and turns each judgment into a mark. Each
  * mark function first checks that pass/fail is enabled. It then returns kNone whenever the
  * measurement or its nominal is missing, so only a real comparison gives [P] or [F]. Each
- * tolerance and its label are chosen by the same setting code. The nominal knee voltage and
- * resistance are looked up by the tap's position from TapPosition.
+ * tolerance setting is decoded in one place into its limit and its label, so the label names the
+ * limit that is applied. The nominal knee voltage and resistance are looked up by the tap's
+ * position from TapPosition.
  */
 #include "analysis/pass_fail.h"
 
@@ -19,6 +20,57 @@
 bool Within(double value, double nominal, double fraction) {
   // Both ends are inclusive: a nominal of 100 with fraction 0.1 accepts 90 through 110.
   return nominal * (1 - fraction) <= value && value <= nominal * (1 + fraction);
+}
+
+// One decoded tolerance setting: the limit that a judgment uses and the label that names it. The
+// unit of `value` is given at each decoding function.
+struct Tolerance {
+  double value;
+  std::string label;
+};
+
+// The value is in percent.
+Tolerance DecodeRatioTolerance(const PassFailBlock& pf) {
+  switch (pf.pfturnsratiodeviation) {
+    case 0:
+      return {1, "Metering 1%"};
+    case 1:
+      return {5, "Protection: 5%"};
+    default:
+      // Codes 0 and 1 are fixed at 1 % and 5 %; any other code uses the user's custom percent.
+      return {static_cast<double>(pf.pfcustomdeviation),
+              Format("User defined: %d%%", pf.pfcustomdeviation)};
+  }
+}
+
+// The value is a fraction of the nominal knee voltage.
+Tolerance DecodeKneeTolerance(const PassFailBlock& pf) {
+  switch (pf.pfkneepointdeviation) {
+    case 0:
+      return {0.20, "20%"};
+    case 1:
+      return {0.10, "10%"};
+    default:
+      // Any code other than 0 and 1 gives 5 %.
+      return {0.05, "5%"};
+  }
+}
+
+// The value is a fraction of the nominal resistance.
+Tolerance DecodeResistanceTolerance(const ResistanceBlock& res) {
+  switch (res.pfresdeviation) {
+    case 0:
+      return {0.05, "5%"};
+    case 1:
+      return {0.10, "10%"};
+    default: {
+      // The custom deviation is held in percent and returned as a fraction: 7.5 gives 0.075. A
+      // non-finite one stays non-finite in the value and reads N/A in the label.
+      const double percent = res.pfcustomresdeviation;
+      return {percent / 100, std::isfinite(percent) ? Format("User defined: %2.2lf%%", percent)
+                                                    : "User defined: N/A"};
+    }
+  }
 }
 
 }  // namespace
@@ -37,73 +89,27 @@
 bool PassFailEnabled(const TestRecord& rec) { return rec.passfail.pfenable != 0; }
 
 double RatioTolerancePercent(const PassFailBlock& pf) {
-  switch (pf.pfturnsratiodeviation) {
-    case 0:
-      return 1;
-    case 1:
-      return 5;
-    default:
-      // Codes 0 and 1 are fixed at 1 % and 5 %; any other code uses the user's custom percent.
-      return pf.pfcustomdeviation;
-  }
+  return DecodeRatioTolerance(pf).value;
 }
 
 std::string RatioToleranceLabel(const PassFailBlock& pf) {
-  switch (pf.pfturnsratiodeviation) {
-    case 0:
-      return "Metering 1%";
-    case 1:
-      return "Protection: 5%";
-    default:
-      return Format("User defined: %d%%", pf.pfcustomdeviation);
-  }
+  return DecodeRatioTolerance(pf).label;
 }
 
 double KneeToleranceFraction(const PassFailBlock& pf) {
-  switch (pf.pfkneepointdeviation) {
-    case 0:
-      return 0.20;
-    case 1:
-      return 0.10;
-    default:
-      // Any code other than 0 and 1 gives 5 %, matching its label.
-      return 0.05;
-  }
+  return DecodeKneeTolerance(pf).value;
 }
 
 std::string KneeToleranceLabel(const PassFailBlock& pf) {
-  switch (pf.pfkneepointdeviation) {
-    case 0:
-      return "20%";
-    case 1:
-      return "10%";
-    default:
-      return "5%";
-  }
+  return DecodeKneeTolerance(pf).label;
 }
 
 double ResistanceToleranceFraction(const ResistanceBlock& res) {
-  switch (res.pfresdeviation) {
-    case 0:
-      return 0.05;
-    case 1:
-      return 0.10;
-    default:
-      // The custom deviation is held in percent and returned as a fraction: 7.5 gives 0.075.
-      return res.pfcustomresdeviation / 100;
-  }
+  return DecodeResistanceTolerance(res).value;
 }
 
 std::string ResistanceToleranceLabel(const ResistanceBlock& res) {
-  switch (res.pfresdeviation) {
-    case 0:
-      return "5%";
-    case 1:
-      return "10%";
-    default:
-      if (!std::isfinite(res.pfcustomresdeviation)) return "User defined: N/A";
-      return Format("User defined: %2.2lf%%", res.pfcustomresdeviation);
-  }
+  return DecodeResistanceTolerance(res).label;
 }
 
 int NominalKneeVoltage(const TestRecord& rec, const TapTest& tap) {
